When an import test fails, the log does not show which command ran or what it printed, and a run killed by a signal only shows exit code -1. A failing test should show each of its runs: command line, how it ended, stdout and stderr.

Batch runs the command through std::system, reduces the wait status to one number and returns that number with the bytes of the two log files. The command line is a local string and is gone after the return. The signal number is dropped as well, because any status that is not a normal exit becomes -1. The two files do not help afterwards: each call overwrites them, and ScratchFolder deletes its folder when the fixture is destroyed. An expectation that compares only one field of the result therefore probably prints that field and leaves out the stderr text that would explain it.

I prefer to collect the details where every run passes, in Batch, and print them from TearDown when HasFailure() is true. Adding more text to individual expectations would have to be repeated for each one and would still miss the command and the signal. Printing on every run would bury passing tests in output. The record is a string member of the fixture, so it starts empty for each test and keeps the runs in order. Writing it to std::cout places it in the same stream as the framework's own failure text, which needs the iostream header.

For a wait status that means signal 11, the present code returns exitCode -1 with the bytes of the two log files, and not the signal number. The new code still returns -1, but a failing test also shows "signal 11" under the command. For a normal exit with code 2, the returned value stays 2 and the record says "exit code 2". If the shell itself stays alive and reports the death of its child, the status is a normal exit with 139, so the record says "exit code 139", which still points to signal 11. If std::system fails and returns -1, the record says "exit code -1".

The returned exit code and both strings are computed as before, so no expectation changes its outcome. Passing tests print nothing extra. I see no need for a separate test of this output, since it appears only after a failure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,9 +59,22 @@
         }
         command += " >" + Quoted(m_logs.file("out")) + " 2>" + Quoted(m_logs.file("err"));
         const int status = std::system(command.c_str());
-        // A run ended by a signal reports -1 as its exit code.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(m_logs.file("out")),
-                ReadBytes(m_logs.file("err"))};
+        // A run ended by a signal reports -1 as its exit code; the transcript names the signal.
+        BatchRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(m_logs.file("out")),
+                     ReadBytes(m_logs.file("err"))};
+        const std::string ending = WIFSIGNALED(status)
+                                       ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit code " + std::to_string(run.exitCode);
+        m_transcript += command + "\n" + ending + "\nstdout: " + run.out +
+                        "\nstderr: " + run.err + "\n";
+        return run;
+    }
+    // The logs go with their folder, so a failed test shows its runs before that.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << m_transcript;
+        }
     }
     std::string File(const std::string& name, const std::string& bytes)
     {
@@ -81,6 +95,7 @@
     ScratchFolder m_logs;
     // Initialised from m_work, which is declared above it and so is constructed first.
     std::string m_project = m_work.file("out.bdc");
+    std::string m_transcript; // every run of the test, in order
 };
 
 TEST_F(ImportVerbTest, ACsvFileWithAHeaderBecomesAProject)
